When FolderTreeByNames fails to read a link's target or a file's contents, it quietly records an empty target or cut-off bytes, so a comparison can mislead. Make those failures fail the test, and have every per-entry failure name the path and the system's reason.

The walk checks lstat and open, but not the two calls that supply the recorded data. A negative size from readlink is turned into length 0, so the map gets "link " with no target. The loop around read stops as soon as got is not positive, so an error looks exactly like the end of the file. The messages are uneven too: a failed lstat names no path, and a failed open gives the path without a reason.

This matters because tests compare one tree with an earlier one. Take a 5000-byte file whose first read returns 4096 and whose second returns -1 with EIO. Today its entry holds 4096 bytes and nothing is reported. If both walks stop at the same point, the trees compare equal and the test proves less than it claims. With the check, the entry still holds 4096 bytes, but the test fails with the path and the text for EIO. Similarly, a link whose readlink returns -1 is still stored as "link ", now with a failure beside it.

For the two new checks I use EXPECT instead of ASSERT. An ASSERT would return from the middle of the loop, skipping the remaining entries and leaving the directory stream open. Neither failure prevents the walk from going on, and the partial entry does no harm once the test is marked as failed. The lstat and open checks stay fatal, because nothing after them can work without their results.

The result of the last read has to outlive the loop, so got moves out of the for header. The value of errno must be saved before close, which may overwrite it. An empty file gives 0 on its first read and passes with empty bytes, and a successful readlink stores the same value as before. A read error is hard to provoke on a real file system, so a test should mainly pin down that ordinary links, empty files and files longer than 4096 bytes keep their exact entries.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,11 +54,13 @@
         // "a/b.txt".
         const QByteArray key = relative.isEmpty() ? name : relative + '/' + name;
         struct stat info { };
-        ASSERT_EQ(::lstat(path.constData(), &info), 0);
+        ASSERT_EQ(::lstat(path.constData(), &info), 0) << path.constData() << ": " << std::strerror(errno);
         if (S_ISLNK(info.st_mode)) {
             char target[4096];
             // readlink adds no terminating zero, so the size bounds the text.
             const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+            // EXPECT, not ASSERT: the test fails, but the walk goes on and closes the folder.
+            EXPECT_GE(size, 0) << "readlink " << path.constData() << ": " << std::strerror(errno);
             (*tree)[key] = "link " + QByteArray(target, size < 0 ? 0 : size);
         } else if (S_ISDIR(info.st_mode)) {
             (*tree)[key] = "folder";
@@ -64,11 +69,16 @@
             // Makes the entry before reading, so an empty file is listed too, with empty bytes.
             QByteArray& bytes = (*tree)[key];
             const int fd = ::open(path.constData(), O_RDONLY);
-            ASSERT_GE(fd, 0) << path.constData();
+            ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
             char chunk[4096];
-            for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+            ssize_t got;
+            while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
                 bytes.append(chunk, got);
+            // Saved first, as close may change errno.
+            const int readError = errno;
             ::close(fd);
+            // Below zero the file was cut short by an error, not by its end.
+            EXPECT_EQ(got, 0) << "read " << path.constData() << ": " << std::strerror(readError);
         } else {
             (*tree)[key] = "other";
         }
